The preference store's tests exercise setting and reading values, but none of them removes anything. DeleteKey and DeleteAll could stop reaching the disk, or lose the old file when a write fails, and the suite would still pass. A player who clears progress would then find it back after a restart. Please cover deletion: written through like any other change, other keys untouched, a missing key harmless, a deleted key settable again. Also cover deletion while saves fail, and with a data path that is a file. The store's behaviour stays as it is.

PrefsStore declares two ways to remove data, DeleteKey and DeleteAll, and PlayerPrefs passes DeleteKey on to toys and the shell. The header promises that every change is written through at once and atomically, and that a failed write leaves the previous file whole. A deletion is a change, so both promises apply to it. None of the tests calls either function, so for deletions neither promise is checked.

The gap matters because a broken deletion is quiet. If DeleteKey only erased the entry from the map in memory, HasKey would answer false for the rest of the session and everything would look right. The old value would come back at the next start, when Open reads prefs.json again. A test therefore has to look at the file and at a second store, as well as at the store that did the deleting.

Take a store holding gone = "1" and kept = 2, on which DeleteKey("gone") is called. Under the present tests nothing runs that sequence, so an implementation that left the file at {"gone":"1","kept":"2"} would pass. With the new case, two sets and one deletion must give 3 writes, 3 fsyncs and 3 renames, and the file must read {"kept":"2"}. The memory-only implementation would stop at 2 writes and fail on both points.

I count writes, fsyncs and renames separately because AtomicWriteStats does, and because a deletion that rewrote the file in place would leave the same text as an atomic one. The text alone cannot tell the two apart. The check that prefs.json.tmp does not exist afterwards belongs with the counters, since it shows that the temp file was renamed or cleaned up.

The same test reads the deleted key through both getters with a fallback. GetString must return "fallback" and GetInt must return 7, while GetInt("kept") still gives 2. This shows that the entry is really absent and not left behind as an empty string.

Deleting a key that is not there needs more care over what I assert. The result should be that the file text stays {"k":"v"}. Whether the store skips the write altogether is another matter: it probably does, but the header does not say so, and I do not want a test to freeze that by accident. So I check the text and leave the counters out. I also delete "K" while "k" exists, because the map orders its keys with std::less<> and the two are different keys.

Setting a deleted key again with its old value is a small trap. SetString may skip the write when the value is unchanged, so a store that compared against something stale after a deletion could wrongly skip it here. Deleting "k" and then setting it to "v" once more must bring {"k":"v"} back to the file.

For DeleteAll I check that All() is empty and that a freshly opened store is empty too. I do not compare the exact text of the file for an empty store, because the header describes its contents and not its spelling, and reopening asks the question a player cares about. Setting c = "3" afterwards must give exactly {"c":"3"}, so an old entry that survived the clearing would show up there.

Reopening is needed in more than one test, so the fixture gets a small helper, Reopened, which opens a new PrefsStore on the test directory and returns a copy of its values. It returns a copy because All() gives a reference into a store that ends with the helper. The map type gets a short alias, Values, so that an expected map stays readable inside EXPECT_EQ. The helper is meant for a directory in working order, since Open can create the directory or set a broken file aside; while saves are failing I read the raw text with FileText instead.

Failed writes come next. The simplest failure is a directory sitting where the temp file should go. With a = "1" and b = "2" on disk, DeleteKey("a") then cannot be saved, and the file must still read {"a":"1","b":"2"}. Once the obstacle is gone, I set b to "3" and expect {"b":"3"}. That pins the header's statement that every later change tries again: the pending deletion must travel with an unrelated change, without an explicit Save.

The parameterised failures, a read-only directory and a full disk, deserve deletions as well, because they fail at different steps: the first refuses to create the temp file, and the second fails in the write itself. I add a second TEST_P to PrefsFailureTest, so both entries of the table apply to it without any change to the table. Folding deletions into the existing parameterised test would blur what that test states, and a failure there would be harder to place.

In that test I delete "a", then "b", then call DeleteAll, and arm the failure before each of the three. Arming it each time is necessary for the full disk, because WriteFileAtomically removes the temp file, here the symlink to /dev/full, on every attempt. After each deletion the file must equal the text from before the failures, while memory already reflects the deletion. PermissionsApply is in force for that block, so a run as root meets the read-only directory as a player does.

After mending, one line with "Could not save preferences" must be in the log for all three failures, since SaveFailureLog reports a run of failures once. Then an explicit Save must return true, a reopened store must be empty, and "Saved preferences again" must be logged. Calling Save here, where the blocked-temp-file test uses a later change, covers the other way in which pending deletions get out.

The last case is a data path that is a file, where the store can only live in memory. Setting a and b and then deleting a must leave b = "two" readable, with a single failure line for the three changes. When the file is replaced by a real directory, Save must write {"b":"two"} and nothing of a. The risk in all of this is small, because only tests grow; the helper uses All() and Open as the header declares them, and the only new includes are map and string.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,13 @@
     std::ifstream in(dir / "prefs.json");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  using Values = std::map<std::string, std::string, std::less<>>;
+  // What a store opened afresh finds on disk, as after a restart of the app.
+  Values Reopened() const {
+    PrefsStore store;
+    store.Open(dir);
+    return store.All();
+  }
   fs::path dir;
 };
 
@@ -68,6 +77,48 @@
   EXPECT_EQ(again.GetInt("count"), 3);
   EXPECT_EQ(again.GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(FileText(), R"({"DataPlayer":"{\"a\":1}","count":"3"})");
+}
+
+TEST_F(PrefsTest, DeletingAKeyIsOneWriteFsyncRenameAndSparesTheOthers) {
+  PrefsStore store;
+  store.Open(dir);
+  store.SetString("gone", "1");
+  store.SetInt("kept", 2);
+  store.DeleteKey("gone");
+  EXPECT_EQ(store.Stats().writes, 3);
+  EXPECT_EQ(store.Stats().fsyncs, 3);
+  EXPECT_EQ(store.Stats().renames, 3);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_EQ(store.GetString("gone", "fallback"), "fallback");
+  EXPECT_EQ(store.GetInt("gone", 7), 7);
+  EXPECT_EQ(store.GetInt("kept"), 2);
+  EXPECT_EQ(FileText(), R"({"kept":"2"})");
+  EXPECT_EQ(Reopened(), (Values{{"kept", "2"}}));
+}
+
+TEST_F(PrefsTest, DeletingAMissingKeyChangesNothingAndADeletedKeyCanBeSetAgain) {
+  PrefsStore store;
+  store.Open(dir);
+  store.SetString("k", "v");
+  store.DeleteKey("missing");
+  store.DeleteKey("K");  // another key: case counts
+  EXPECT_EQ(FileText(), R"({"k":"v"})");
+  store.DeleteKey("k");
+  store.SetString("k", "v");  // the value it had before, yet a change
+  EXPECT_EQ(FileText(), R"({"k":"v"})");
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreOnDiskToo) {
+  PrefsStore store;
+  store.Open(dir);
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  store.DeleteAll();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_TRUE(Reopened().empty());
+  store.SetString("c", "3");
+  EXPECT_EQ(FileText(), R"({"c":"3"})");
 }
 
 TEST_F(PrefsTest, AFailedWriteLeavesThePreviousFileWholeAndIsLogged) {
@@ -81,6 +132,20 @@
   fs::remove(dir / "prefs.json.tmp");
   EXPECT_TRUE(store.Save());  // the unsaved change goes out with the next save
   EXPECT_EQ(FileText(), R"({"k":"second"})");
+}
+
+TEST_F(PrefsTest, AFailedDeletionKeepsTheOldFileAndGoesOutWithTheNextChange) {
+  PrefsStore store;
+  store.Open(dir);
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  fs::create_directory(dir / "prefs.json.tmp");  // the temp file cannot be created
+  store.DeleteKey("a");
+  EXPECT_TRUE(GlobalLog().Contains("Could not save preferences"));
+  EXPECT_EQ(FileText(), R"({"a":"1","b":"2"})");
+  fs::remove(dir / "prefs.json.tmp");
+  store.SetString("b", "3");
+  EXPECT_EQ(FileText(), R"({"b":"3"})");
 }
 
 TEST_F(PrefsTest, BytesThatAreNotUtf8AreRefusedAndLaterSavesStillWork) {
@@ -140,6 +205,34 @@
   EXPECT_TRUE(GlobalLog().Contains("Saved preferences again")) << f.what;
 }
 
+TEST_P(PrefsFailureTest, DeletionsHoldInMemoryLogOnceAndReachTheFileAtTheNextSave) {
+  const Failure& f = GetParam();
+  fs::create_directories(dir);
+  PrefsStore store;
+  store.Open(dir);
+  for (const char* key : {"a", "b", "c"}) store.SetString(key, "v");
+  const std::string before = FileText();
+  {
+    PermissionsApply permissions;
+    for (const char* key : {"a", "b"}) {
+      f.failing(dir);
+      store.DeleteKey(key);
+      EXPECT_FALSE(store.HasKey(key)) << f.what;
+      EXPECT_EQ(FileText(), before) << f.what;
+    }
+    EXPECT_EQ(store.GetString("c"), "v") << f.what;
+    f.failing(dir);
+    store.DeleteAll();
+    EXPECT_TRUE(store.All().empty()) << f.what;
+    EXPECT_EQ(FileText(), before) << f.what;
+    f.mend(dir);
+  }
+  EXPECT_EQ(GlobalLog().Count("Could not save preferences"), 1u) << f.what;
+  EXPECT_TRUE(store.Save()) << f.what;
+  EXPECT_TRUE(Reopened().empty()) << f.what;
+  EXPECT_TRUE(GlobalLog().Contains("Saved preferences again")) << f.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefsFailureTest,
     ::testing::Values(
@@ -164,5 +257,21 @@
   fs::remove_all(dir);
 }
 
+TEST_F(PrefsTest, ADataPathThatIsAFileStillAllowsDeletingInMemory) {
+  std::ofstream(dir) << "a file";
+  PrefsStore store;
+  store.Open(dir);
+  store.SetString("a", "one");
+  store.SetString("b", "two");
+  store.DeleteKey("a");
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetString("b"), "two");
+  EXPECT_EQ(GlobalLog().Count("Could not save preferences"), 1u);
+  fs::remove(dir);
+  fs::create_directories(dir);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(FileText(), R"({"b":"two"})");
+}
+
 }  // namespace
 }  // namespace vindra
